When a check in the receive tests fails, its text says too little. A wrong monitor copy is reported as two dumps of character values, and a difference far into a long block may not appear in them. The two tests that deliver several answers through a local helper report the helper's line, so nobody can tell which answer went missing. Failures should give both lengths, the position of the first difference and the bytes there in hex, and name the delivered answer concerned. A wait for a monitor copy that runs out should say so. What the tests check must stay as strict as it is now.

These tests compare whole Modbus blocks: the frame a monitor record carries against the block the scripted device sent. Today each comparison is an EXPECT_EQ on two QByteArray values. That is correct as a check, so what I want to improve is only the text a developer reads when it fails.

GoogleTest has no special knowledge of QByteArray, so it probably prints one as a container of char: a brace list of character literals and numbers, cut off after the first 32 elements. Take two blocks of 1024 bytes that differ only at byte 600. The present failure then prints two lists that look identical, each ending in dots, and gives no hint of where the difference lies. Even for short frames, character literals are awkward to read beside the hex strings the tests themselves use.

The second weakness is the deliver lambda, which appears in two tests. Its ASSERT_TRUE on waitUntil sits inside the lambda, so a failure carries the lambda's line and not that of the call. In the test of short answers deliver is called four times, and in the plan size test twice. If one answer never reaches the monitor, the report is the same text whichever one it was. The test over the table of blocks already avoids this by calling SCOPED_TRACE with the name of each case, and I want the two lambdas to follow that precedent.

For the comparison I add one function in the anonymous namespace, sameBlock, which returns a testing::AssertionResult. It succeeds exactly when the two byte arrays are equal, by the same operator== that EXPECT_EQ uses, so the checks are neither looser nor stricter. On failure it walks to the first byte that differs and reports both sizes, that position, and up to 16 bytes of each side in hex from there. For the two 1024-byte blocks above, the new text says the first difference is at byte 600 and shows the hex bytes starting at that byte.

A length mismatch needs care, because one block may be a prefix of the other. The loop stops at the shorter length, so the position reported is then the index just past the shorter block. Take the answer with data 0007, which is 11 bytes long: nine bytes up to and including the byte count, then two data bytes. If the monitor copy held only its first 10 bytes, the text would give 10 and 11 bytes, a first difference at byte 10, an empty monitor side and 07 for the block sent. QByteArray::mid accepts a position equal to the size and gives an empty result, so this case needs no branch of its own.

I considered wrapping both sides in toHex() inside the existing EXPECT_EQ instead. That would give readable digits, but the result is still a QByteArray, so it would be printed as a character list again, and only the first few bytes would fit before the cut. Converting to std::string would print everything, which for a block of 1024 bytes is over two thousand digits per side and leaves the search for the difference to the reader. Another option is a PrintTo overload for QByteArray, but it would have to live where argument-dependent lookup finds it and would affect more than these comparisons. A small function that knows it is comparing blocks is the better fit.

The deliver lambdas take a name as their first argument and pass it to SCOPED_TRACE before doing anything else. The trace lasts until the lambda returns, so it covers the wait and, in the plan size test, the comparison of the monitor copy as well. The later checks on lw.value stand in the test body, where their own line numbers already identify them. The trailing comments on three of the calls, such as the one about the float's missing second register, say what is special about that answer, so their content moves into the names and also reaches the failure output.

A failed wait also gains the words "no monitor copy of the block" or, for the final answer after the table, "no monitor copy of the answer itself". At present such a failure shows only the waitUntil expression and the value false. I leave the control flow alone: a failed ASSERT_TRUE in a lambda still ends only the lambda, and the value checks after it still run.

No new include is needed. AssertionResult and SCOPED_TRACE come with gtest, and toHex with a separator, mid and toStdString belong to QByteArray, which the tests already use. The separator form of toHex requires Qt 5.9; the program's headers use QStringView, which is newer than that, so the requirement is already met.

Since passing runs print none of this, the existing assertions are the test: every comparison keeps its two operands, every wait keeps its condition, and every delivered block keeps its bytes and order. To see the new text, it is enough to alter one expected byte locally and read the output once. A permanent test of the message wording would pin down prose and protect nothing in the receive path.

@@ -17,6 +17,24 @@
     for (int r = 0; r < count; ++r)
         data += char((r + 1) >> 8), data += char(r + 1);
     return data;
+}
+
+// Whether the monitor copy is the block sent. A failure names both lengths and the first byte that
+// differs, and shows up to 16 bytes of each in hex from there; a side that has ended shows none.
+::testing::AssertionResult sameBlock(const QByteArray& copy, const QByteArray& sent)
+{
+    if (copy == sent)
+        return ::testing::AssertionSuccess();
+    const int common = int(qMin(copy.size(), sent.size()));
+    int at = 0;
+    while (at < common && copy.at(at) == sent.at(at))
+        ++at;
+    const auto hexFrom = [at](const QByteArray& block) { return block.mid(at, 16).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "monitor copy of " << copy.size() << " bytes, block sent of " << sent.size()
+           << " bytes, first difference at byte " << at
+           << "\n  monitor copy: " << hexFrom(copy)
+           << "\n  block sent:   " << hexFrom(sent);
 }
 
 // 1500 bytes waiting: the first 1024 are one block, the rest the next, each handled as a block
@@ -49,8 +67,8 @@
     lw.driver().receiveFrame();
 
     ASSERT_EQ(lw.records.size(), 2);
-    EXPECT_EQ(recordFrame(lw.records[0]), first);
-    EXPECT_EQ(recordFrame(lw.records[1]), second);
+    EXPECT_TRUE(sameBlock(recordFrame(lw.records[0]), first));
+    EXPECT_TRUE(sameBlock(recordFrame(lw.records[1]), second));
     EXPECT_FALSE(lw.driver().awaitingAnswer);
     EXPECT_EQ(lw.driver().deviceClient->pendingBytes(), 0);
     EXPECT_EQ(lw.value(10), 1);
@@ -72,21 +90,23 @@
     ASSERT_TRUE(lw.waitConnected());
     ASSERT_EQ(lw.driver().requestCount, 2);
     ASSERT_EQ(lw.sendWithoutWaiting(2).size(), 2);
-    const auto deliver = [&](const QByteArray& block) {
+    const auto deliver = [&](const char* name, const QByteArray& block) {
+        SCOPED_TRACE(name);
         const int before = lw.records.size();
         device.send(block);
-        ASSERT_TRUE(waitUntil([&] { return lw.records.size() > before; }));
+        ASSERT_TRUE(waitUntil([&] { return lw.records.size() > before; })) << "no monitor copy of the block";
     };
     // Each block leaves its bytes in the buffer for the shorter one after it.
-    deliver(answerFrame(0, 3, QByteArray::fromHex("0004 0000 0000 0000 4120 1234")));
-    deliver(answerFrame(1, 1, QByteArray::fromHex("FF FF")));
+    deliver("registers, whole answer", answerFrame(0, 3, QByteArray::fromHex("0004 0000 0000 0000 4120 1234")));
+    deliver("coils, whole answer", answerFrame(1, 1, QByteArray::fromHex("FF FF")));
     EXPECT_EQ(lw.value(10), 4);
     EXPECT_EQ(lw.value(11), floatFromBits(0x41201234));
     EXPECT_EQ(lw.value(12), 1);
     EXPECT_EQ(lw.value(13), 1);
 
-    deliver(answerFrame(0, 3, QByteArray::fromHex("0009 0000 0000 0000 4130")));  // the float's second register is missing
-    deliver(answerFrame(1, 1, QByteArray::fromHex("00")));                        // coil 29's byte is missing
+    deliver("registers, the float's second register is missing",
+            answerFrame(0, 3, QByteArray::fromHex("0009 0000 0000 0000 4130")));
+    deliver("coils, coil 29's byte is missing", answerFrame(1, 1, QByteArray::fromHex("00")));
     EXPECT_EQ(lw.value(10), 9);
     EXPECT_EQ(lw.value(11), floatFromBits(0x41201234));
     EXPECT_EQ(lw.value(12), 0);
@@ -127,15 +147,15 @@
         lw.driver().awaitingAnswer = true;
         const int before = lw.records.size();
         device.send(c.block);
-        ASSERT_TRUE(waitUntil([&] { return lw.records.size() > before; }));
-        EXPECT_EQ(recordFrame(lw.records.last()), c.block);
+        ASSERT_TRUE(waitUntil([&] { return lw.records.size() > before; })) << "no monitor copy of the block";
+        EXPECT_TRUE(sameBlock(recordFrame(lw.records.last()), c.block));
         EXPECT_FALSE(lw.driver().awaitingAnswer);
         EXPECT_EQ(lw.value(10), -1);
         EXPECT_EQ(lw.value(11), -1);
     }
     const int before = lw.records.size();
     device.send(answerFrame(0, 3, QByteArray::fromHex("0005")));
-    ASSERT_TRUE(waitUntil([&] { return lw.records.size() > before; }));
+    ASSERT_TRUE(waitUntil([&] { return lw.records.size() > before; })) << "no monitor copy of the answer itself";
     EXPECT_EQ(lw.value(10), 5);
 }
 
@@ -162,18 +182,19 @@
     ASSERT_EQ(lw.sendWithoutWaiting(3).size(), 3);
     for (int index : {10, 11, 12, 13})
         lw.setValue(index, -1);
-    const auto deliver = [&](const QByteArray& block) {
+    const auto deliver = [&](const char* name, const QByteArray& block) {
+        SCOPED_TRACE(name);
         const int before = lw.records.size();
         device.send(block);
-        ASSERT_TRUE(waitUntil([&] { return lw.records.size() > before; }));
-        EXPECT_EQ(recordFrame(lw.records.last()), block);
+        ASSERT_TRUE(waitUntil([&] { return lw.records.size() > before; })) << "no monitor copy of the block";
+        EXPECT_TRUE(sameBlock(recordFrame(lw.records.last()), block));
     };
 
-    deliver(answerFrame(3, 3, QByteArray::fromHex("0007")));
+    deliver("byte 0 equal to the plan's size", answerFrame(3, 3, QByteArray::fromHex("0007")));
     for (int index : {10, 11, 12, 13})
         EXPECT_EQ(lw.value(index), -1) << "variable " << index;
 
-    deliver(answerFrame(2, 3, QByteArray::fromHex("0007")));  // the last entry's answer stores
+    deliver("the last entry's answer, which stores", answerFrame(2, 3, QByteArray::fromHex("0007")));
     EXPECT_EQ(lw.value(12), 7);
     EXPECT_EQ(lw.value(13), -1);
 }
